The station file rows in the observation test's setup are formatted twice through a fixed-size character buffer whose overflow goes unnoticed. Build each row as an ordinary string, with the row prefix stated once, so the format is easier to read. The written text must stay identical.

The setup writes each row with std::snprintf into line, an array of 160 characters, and then appends that array to text. The two branches repeat the prefix "kts1 1 %d" and the newline, although they differ only in the three values that follow. The return value of std::snprintf is ignored, so a row longer than the buffer would be cut silently and lose its newline, which would run it into the next row. Today's rows are far shorter than that, so this is a matter of clarity rather than a failure. Still, a reader has to match format specifiers with arguments and check the buffer size to see that.

text is already a std::string, and so is qff, which is only turned into a C string for the %s. I therefore choose the three values in one conditional expression and append the row once, with the prefix and the newline around them. A string stream would also remove the buffer, but it needs std::fixed and a precision to keep the decimals. std::to_string on a double already formats like %f, which means six decimals, the same as the %.6f used now. For the int minutes it matches %d.

Take a row at minute 5 with pressure text "1012.15", a speed of 3.3 and a direction of 250. Both forms give "kts1 1 5 1012.15 3.300000 250.000000" and a newline. A missing row at minute 0 gives "kts1 1 0 -999 -999 -999" and a newline in both. The pressure is still copied as text and is not formatted again from a number, so its digits stay as they are in the source row.

The sample stored in mSamples is not touched, so the expected values do not move. No new test is needed, because the tests that read these rows back probably notice any change in the format. With std::snprintf gone, <cstdio> has no remaining purpose here, and <string> is the header that std::to_string calls for.

@@ -17,8 +17,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -102,15 +102,13 @@
                               missing ? kNaN : 3.0 * std::fabs(pres - 1013.25),
                               missing ? kNaN : std::fmod(std::fmod(10.0 * std::stod(row.at(1)), 360.0) + 360.0, 360.0),
                               k == 0};
-                char line[160];
                 // A missing row writes -999 for all three values, so pressure, speed and direction
-                // go missing together.
-                if (missing)
-                    std::snprintf(line, sizeof line, "kts1 1 %d -999 -999 -999\n", minutes);
-                else
-                    std::snprintf(line, sizeof line, "kts1 1 %d %s %.6f %.6f\n", minutes, qff.c_str(), sample.mSped,
-                                  sample.mDrct);
-                text += line;
+                // go missing together. Otherwise the pressure is the shared file's own text, and
+                // std::to_string gives speed and direction six decimals.
+                const std::string values = missing ? "-999 -999 -999"
+                                                   : qff + " " + std::to_string(sample.mSped) + " " +
+                                                         std::to_string(sample.mDrct);
+                text += "kts1 1 " + std::to_string(minutes) + " " + values + "\n";
                 mSamples.push_back(sample);
             }
             // One record per day, dated at that day's midnight, for station "kts1".
